Scan messages give creation times with a UTC offset of hours and minutes only. In a zone whose offset also has seconds, such as XXX-1:30:30, those seconds are dropped without notice. The local time and the offset then disagree, and the text names an instant up to 59 seconds away from the real one.

The scan time text should include the offset's seconds whenever they are not zero, also where the offset stands in for a missing zone abbreviation. Offsets of whole minutes must read as they do today, and the RFC 3339 text must not change.

ScanTimeText writes the local calendar time, the fraction, the offset and then the zone abbreviation. The offset comes from Offset with colon set to false, which prints the sign, a / 3600 and (a / 60) % 60 and nothing else. The comment above Offset says openly that seconds in the offset are dropped. It adds that Rfc3339 keeps such zones away from the helper, but ScanTimeText has no such protection: it passes tm_gmtoff straight in.

The result is a text that contradicts itself. The local time is computed with the full offset, while the printed offset is cut to whole minutes. Anyone who subtracts the printed offset from the printed time gets the wrong instant, and nothing in the text hints at it. The error equals the dropped seconds, so it lies between 1 and 59 seconds.

Take the zone XXX-1:30:30, whose offset is 5430 seconds, and the instant 1709644029, which is 13:07:09 UTC on 2024-03-05. ScanTimeText gives "2024-03-05 14:37:39 +0130 XXX" today, and a reader who subtracts 1:30 arrives at 13:07:39, 30 seconds late. With the seconds written, the text becomes "2024-03-05 14:37:39 +013030 XXX", and the subtraction gives 13:07:09 again. For an offset of -12600, both the present and the new code write "-0330".

One alternative is to do what Rfc3339 does and switch to UTC for such zones. That is right for Rfc3339, because its format has no place for seconds in an offset. The scan text is under no such limit, and its purpose is to show local time together with the zone abbreviation. Falling back to UTC would discard the local time and the name XXX in order to repair two missing digits. Appending the seconds keeps everything the text already says and makes it exact.

I append the two digits only when they are not zero. Writing "+010000" for every ordinary zone would change the text for nearly every user and gain nothing. The tests already expect "+0545 +0545" for a zone of whole minutes, and that must still hold. The six-digit form simply continues the pattern of the four-digit one, so it stays readable without a colon.

The smallest change would be one more condition inside Offset, but the colon flag makes that awkward. Seconds are welcome in the form without a colon and have no place in the form with one, so a single function would have to treat the same input differently depending on a bool. I prefer to split the offset once into sign, hours, minutes and seconds, and to give each form its own short writer. SplitOffset works on the magnitude, as Offset does now, so neither the minutes nor the seconds pick up a second minus sign. An offset of -5430 therefore becomes "-013030".

Rfc3339 then takes its decision from the same fields that it writes. Its present test, off % 60 != 0, is the same as the split seconds not being zero, and the two comparisons with kDay are the same as the hours being above 23. An offset of 86399 still has 23 hours and is turned away because of its seconds, and 86400 has 24 hours and is turned away for that reason. The check for off == 0 stays as it is, because a zero offset must still give "Z" without the detour through gmtime_r. The output of Rfc3339 is the same for every offset, which matters because the JSON, TOML, XML and YAML reports all write their times with it.

ScanTimeText uses the offset in two places: after the time, and again where tm_zone is null or empty. Both have to carry the seconds, since a text with "+013030" followed by "+0130" would be odd. I compute the string once and use it in both positions, so the two cannot drift apart. An offset beyond a day, such as 24:59:59, needs no special treatment here and becomes "+245959", where the present code gives "+2459".

Callers see only this difference in the scan text. The creation time in scan messages comes from ScanTimeText, and it now has six offset digits in a zone with seconds. That text is probably read by people, not parsed, but it is worth checking that nothing downstream insists on exactly four digits. Zones like this are probably met mostly with very old dates under local mean time or with a hand-written TZ value, so ordinary output should not move at all.

A test should set TZ to XXX-1:30:30 and expect "+013030 XXX" for the instant above, with Rfc3339 giving "2024-03-05T13:07:09Z" for the same instant. A zone west of Greenwich with seconds should pin down the single minus sign, and a zone of whole minutes should confirm that no "00" is appended. XXX-24:59:59 is a useful further case, because it exercises both reasons for which Rfc3339 chooses UTC.

@@ -1,7 +1,8 @@
 /*
  * Turns points in time into local text and reads RFC 3339 text back into epoch seconds. The
  * writers share ToLocal, which splits a time into calendar fields and a fraction that is never
- * negative, and then add the fraction and offset their format needs. The reader walks the text
+ * negative, and then add the fraction and offset their format needs. An offset with seconds is
+ * written whole in the scan text, and makes Rfc3339 write UTC. The reader walks the text
  * with one cursor that each helper advances on success, and leaves the check of the date and the
  * arithmetic to EpochSeconds, which does not depend on the local zone.
  */
@@ -53,15 +54,36 @@
   return s;
 }
 
-// Writes -12600 as "-0330" or, with the colon, "-03:30". Seconds in the offset are dropped, so
-// Rfc3339 keeps such zones away from here.
-std::string Offset(long gmtoff, bool colon) {
-  char buf[16];
-  const char sign = gmtoff < 0 ? '-' : '+';
-  // Works on the magnitude, so that the minutes do not carry a second minus sign.
-  long a = gmtoff < 0 ? -gmtoff : gmtoff;
-  std::snprintf(buf, sizeof buf, colon ? "%c%02ld:%02ld" : "%c%02ld%02ld", sign, a / 3600,
-                (a / 60) % 60);
+// An offset from UTC in the fields that the texts write: -12600 is '-', 3, 30, 0.
+struct OffsetParts {
+  char sign;
+  long hours;
+  long minutes;
+  long seconds;
+};
+
+OffsetParts SplitOffset(long gmtoff) {
+  // Works on the magnitude, so that minutes and seconds do not carry a second minus sign.
+  const long a = gmtoff < 0 ? -gmtoff : gmtoff;
+  return {gmtoff < 0 ? '-' : '+', a / 3600, (a / 60) % 60, a % 60};
+}
+
+// Writes -12600 as "-0330". Seconds follow only where the offset has them: 5430 is "+013030".
+std::string BasicOffset(const OffsetParts& o) {
+  char buf[32];
+  if (o.seconds == 0) {
+    std::snprintf(buf, sizeof buf, "%c%02ld%02ld", o.sign, o.hours, o.minutes);
+  } else {
+    std::snprintf(buf, sizeof buf, "%c%02ld%02ld%02ld", o.sign, o.hours, o.minutes, o.seconds);
+  }
+  return buf;
+}
+
+// Writes -12600 as "-03:30". RFC 3339 has no place for seconds in an offset, so Rfc3339 keeps
+// offsets that have them away from here.
+std::string ColonOffset(const OffsetParts& o) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", o.sign, o.hours, o.minutes);
   return buf;
 }
 
@@ -136,13 +158,16 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &l.tm);
   std::string out = buf;
   out += Fraction(l.nanos);
+  // The fields above are local time to the second; an offset cut to minutes would make them name
+  // another instant.
+  const std::string offset = BasicOffset(SplitOffset(l.tm.tm_gmtoff));
   out += ' ';
-  out += Offset(l.tm.tm_gmtoff, false);
+  out += offset;
   out += ' ';
   if (l.tm.tm_zone != nullptr && l.tm.tm_zone[0] != '\0') {
     out += l.tm.tm_zone;
   } else {
-    out += Offset(l.tm.tm_gmtoff, false);
+    out += offset;
   }
   return out;
 }
@@ -153,9 +178,9 @@
   // XXX-24:59:59 has no offset that readers accept and that names the same instant, so the
   // time is written in UTC instead.
   const long off = l.tm.tm_gmtoff;
-  constexpr long kDay = 24L * 3600;
+  const OffsetParts parts = SplitOffset(off);
   // An offset of 1:30:30 is 5430 s, which leaves 30 s over a whole minute and so selects UTC.
-  const bool utc = off == 0 || off % 60 != 0 || off >= kDay || off <= -kDay;
+  const bool utc = off == 0 || parts.seconds != 0 || parts.hours > 23;
   if (utc && off != 0) {
     // Floor matches the borrow in ToLocal, so the fraction kept in l.nanos still fits: -0.5 s is
     // second -1 plus .5.
@@ -167,7 +192,7 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &l.tm);
   std::string out = buf;
   out += Fraction(l.nanos);
-  out += utc ? std::string("Z") : Offset(off, true);
+  out += utc ? std::string("Z") : ColonOffset(parts);
   return out;
 }
 
